The packetizer tests pin where a write closes a FIFO page, but they never ask `packetFIFORoom` how much a command may still take. If its answer drifted by one byte from the point where `packetFIFOWrite` closes the page, these tests would still pass, and a caller relying on the answer would get an unexpected page end. Please cover the reported room: at the top, inside and at the last byte of the four ring pages, after a wrap, after refused sizes, and in agreement with what a write really does at several offsets. Existing checks should stay as they are.

The present cases describe the page limit through writes alone. At ring offset 8191 a single byte returns 2, because the marker takes the last byte of the page and the data byte opens the next one. At 8182 nine bytes return 9 and leave `fifo_buffer_address` at 8191. The same limit also has a direct query, `packetFIFORoom`, whose contract is the number of bytes a command may still take in the current page, with the marker excluded. None of these cases calls it.

That matters because the query and the write are two statements of one rule. If `packetFIFORoom` counted the marker's byte as free, it would answer 10 at offset 8182, while a write of ten bytes there closes the page. The existing checks would not notice, since they look only at return values, addresses, byte counts, page contents and a log line. Code that sizes a command by the reported room would probably then cause a page end it did not plan for. So the gap is a missing link between the query and the write, and no behaviour of the packetizer has to change.

I considered one separate test holding a table of offsets and expected rooms. It would pin the arithmetic, but it would not tie the answer to the moment a page closes, and that is the property a caller depends on. I prefer two layers. A few literal expectations go into the cases that already stand at the interesting positions, and two new cases cover the relation in general. The literals keep the numbers readable, and the relation catches a drift on either side.

The literal checks follow from positions that are already set up. At 8191 the room must be 0 before the one-byte write that closes the page. At 8182 it must be 9 before the nine-byte write and 0 after it, when the address is 8191 and no block has been handed over. With the present lines the nine-byte example at 8182 only shows that the write returned 9, left the address at 8191 and handed no block over. With the new ones it also shows that the query announced 9 beforehand and that nothing is left afterwards.

The wrap deserves its own check, because there the address goes back to the start of the ring. After the byte 0x7E has been written across the end of the last page, `fifo_buffer_address` is 1 and `fifo_writed_address` is 0. One byte of the first page is used, so the room must be 8190. A query that measured against the end of the wrong page would give a different number here, even if it were right everywhere before the wrap.

The case about refused sizes gains the same view. Writes of 8192 and 0 bytes return 0 and leave the address at 0, so the room must still be 8191, which is also the largest size accepted. After that write of 8191 bytes the page is full up to its marker and the room is 0. This ties the upper size limit to the answer an empty page gives.

The first new case walks the four ring pages from `FIFO_RING_TOP` to `FIFO_RING_END`. In each page it expects 8191 at the top, 8091 at page offset 100 and 0 at page offset 8191. This guards against a calculation that is right only in the first page, where the ring offset and the page offset are the same number. It also checks that asking leaves the address alone and hands no block over, because a query that closed a full page as a side effect would be a nasty surprise.

The second new case takes several offsets, reads the room and uses it as the size of the write. A command of exactly that size must return its own size, leave the room at 0, keep `fifo_writed_address` on the same page and produce no block. From the same offset, a command one byte longer must close the page. Its return value is the room in NOPs, one marker and the room plus one bytes of data, so twice the room plus 2. At 8182 that gives 20 with a room of 8181 afterwards. At 0x6000 + 8190 the room is 1, the two-byte command returns 4, and the next page is the first one of the ring.

The offsets need one restriction. At the top of a page the room is 8191, so one byte more would be 8192, a size that is refused instead of closing the page. I therefore start at offset 1, where the room is 8190 and the longer command has 8191 bytes, the largest size accepted. That command fills the next page completely, so the expected room afterwards is 0, and the general formula of 8191 minus the command size still holds. The top of the page is covered by the two other cases.

Each half of the second case gets its own `CapturedStream`, so the captured blocks belong to one write and a count of 8192 bytes means exactly one page. Both loops use `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which page or offset it concerns. The comment at the top of the tests lists what they cover, so it has to mention the reported room as well.

@@ -1,5 +1,5 @@
-// The packetizer: where a write closes a FIFO page, what the closed page holds,
-// and how the ring wraps.
+// The packetizer: where a write closes a FIFO page, how much room is reported
+// before that, what the closed page holds, and how the ring wraps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 TEST(PacketFifo, OneByteAtTheLastOffsetClosesThePageWithMarkerOnly) {
     CapturedStream stream;
     CapturedStream::seekRing(8191);
+    EXPECT_EQ(packetFIFORoom(), 0);
     EXPECT_EQ(packetFIFOWriteByte(0xAB), 2);
     EXPECT_EQ(memory_buf[8191], 0x7B);
     EXPECT_EQ(memory_buf[8192], 0xAB);
@@ -43,8 +44,10 @@
     {
         CapturedStream stream;
         CapturedStream::seekRing(8182);
+        EXPECT_EQ(packetFIFORoom(), 9);
         EXPECT_EQ(packetFIFOWrite(data.data(), 9), 9);
         EXPECT_EQ(fifo_buffer_address, 8191);
+        EXPECT_EQ(packetFIFORoom(), 0);
         EXPECT_TRUE(stream.blocks().empty());
     }
     CapturedStream stream;
@@ -70,11 +73,56 @@
     EXPECT_EQ(memory_buf[0x7FFF], 0x7D);
     EXPECT_EQ(memory_buf[0x0000], 0x7E);
     EXPECT_EQ(fifo_buffer_address, 1);
+    EXPECT_EQ(packetFIFORoom(), 8190);  // counted in the first page again
     EXPECT_EQ(fifo_writed_address, 0);
     EXPECT_NE(out.find("FBLOCK[VIDEO,addr=6000,"), std::string::npos) << out;
     const auto blocks = stream.blocks();
     ASSERT_EQ(blocks.size(), 8192u);
     EXPECT_EQ(blocks, ring(0x6000, 0x8000));
+}
+
+// The room runs from the write position to the marker's byte of the same page, so the four ring
+// pages answer alike: 8191 at the top, 8091 after 100 bytes, 0 on the last byte.
+TEST(PacketFifo, RoomIsTheSameInEachRingPage) {
+    CapturedStream stream;
+    for (int32_t page = FIFO_RING_TOP; page < FIFO_RING_END; page += FIFO_PAGE_BYTES) {
+        SCOPED_TRACE(page);
+        CapturedStream::seekRing(page);
+        EXPECT_EQ(packetFIFORoom(), 8191);
+        CapturedStream::seekRing(page + 100);
+        EXPECT_EQ(packetFIFORoom(), 8091);
+        CapturedStream::seekRing(page + 8191);
+        EXPECT_EQ(packetFIFORoom(), 0);
+        EXPECT_EQ(fifo_buffer_address, page + 8191);  // asking moves nothing
+    }
+    EXPECT_TRUE(stream.blocks().empty());  // and hands nothing over
+}
+
+// A command of exactly the reported room leaves the page open; one byte more closes it. Offset 0 is
+// left out: one byte more than its room is a size no page can hold.
+TEST(PacketFifo, RoomIsTheLargestWriteThatLeavesThePageOpen) {
+    const std::vector<uint8_t> data(FIFO_PAGE_BYTES, 0x11);
+    for (const int32_t offset : {1, 4096, 8182, 8190, 0x2000 + 5000, 0x6000 + 8190}) {
+        SCOPED_TRACE(offset);
+        const int32_t page = offset - offset % FIFO_PAGE_BYTES;
+        {
+            CapturedStream stream;
+            CapturedStream::seekRing(offset);
+            const int32_t room = packetFIFORoom();
+            EXPECT_EQ(packetFIFOWrite(data.data(), room), room);
+            EXPECT_EQ(packetFIFORoom(), 0);
+            EXPECT_EQ(fifo_writed_address, page);
+            EXPECT_TRUE(stream.blocks().empty());
+        }
+        CapturedStream stream;
+        CapturedStream::seekRing(offset);
+        const int32_t room = packetFIFORoom();
+        // The room in NOPs, the marker, then the command in the next page.
+        EXPECT_EQ(packetFIFOWrite(data.data(), room + 1), room + 1 + (room + 1));
+        EXPECT_EQ(packetFIFORoom(), 8191 - (room + 1));
+        EXPECT_EQ(fifo_writed_address, (page + FIFO_PAGE_BYTES) % FIFO_RING_END);
+        EXPECT_EQ(stream.blocks().size(), 8192u);
+    }
 }
 
 // Size 0 and a whole page are refused with 0 and move nothing; 8191 is the largest size accepted.
@@ -84,7 +132,9 @@
     EXPECT_EQ(packetFIFOWrite(big, 8192), 0);
     EXPECT_EQ(packetFIFOWrite(big, 0), 0);
     EXPECT_EQ(fifo_buffer_address, 0);
+    EXPECT_EQ(packetFIFORoom(), 8191);
     EXPECT_EQ(packetFIFOWrite(big, 8191), 8191);  // a whole empty page is fine
+    EXPECT_EQ(packetFIFORoom(), 0);
 }
 
 }  // namespace
